Three steps of building a map are harder to read than they should be. `Scatter` works out the ground's slope in the middle of choosing points. `SpawnOnRoad` mixes its search for a suitable stretch of road with placing the car, and uses a score of 0 to mean "no search needed". `Finish` threads a flag through two nested loops and then sets up the navigation surface inline. Please simplify them so that each function reads as the decisions it makes. Props, spawn points, warnings, the walking surface and the order of work must stay exactly as they are.

`Scatter`, `SpawnOnRoad` and `Finish` each contain a computation that needs very little from the rest of the function. The slope needs only the terrain and a point. The road search needs only the roads, a road index and a fraction. The crossing check needs the roads and a rectangle, and the navigation setup uses no member of `MapWorld` at all. Because they are written inline, a reader has to work through their details before seeing what the member function decides.

Two of them are also more complicated than their job requires. In `SpawnOnRoad`, `bestScore` starts at 0 if the wanted fraction already fits and at 1e9 otherwise, and the loop condition tests `bestScore > 0`. The 0 is therefore a signal to skip the search, not a real score, and it needs a comment to explain it. In `Finish`, `crossed` is tested in both loop conditions only because there is no direct way to leave two nested loops. In both cases an early return says the same thing plainly.

I give each computation its own file-local function, placed directly above the member that uses it. `SlopeAt` returns the slope, `FractionAlongZ` finds the spot on the road, `RoadCrosses` answers yes or no, and `AddWalkingSurface` creates the navigation object. Private members would also work, but they would have to be declared in the class's header, and none of these functions needs private state. Static functions that take what they use as parameters keep the class's interface as it is and make each dependency visible.

`RoadCrosses` takes a centre and a half size instead of an `Area`. `Area` is a private type of `MapWorld`, so a free function cannot name it in its signature. Passing the two vectors avoids that, and it also describes the question better, since the check concerns a rectangle and not a record kept by the class.

The part that needs the most care is dropping `bestScore > 0` from the loop. Once the wanted fraction has been returned early when it fits, the search runs only when that fraction is 8 degrees or more off the axis. A score could be 0 only at a probe with no angular error and no distance from the wanted fraction. Such a probe would be the wanted fraction itself, which has just been found not to fit. So no accepted score is ever 0, and the old condition can never end a search that has started.

Take a wanted fraction of 0.3 where the road is 5 degrees off the z axis. The present code sets `bestScore` to 0, skips the loop and keeps 0.3, while the new code returns 0.3 before it declares any score. Now suppose the road runs along x at 0.3, so the error there is 90 degrees. Both versions start from 1e9 and probe from 0.02 up to 0.98 in steps of 0.0025. A stretch 3 degrees off at 0.05 away scores 13 and wins over a perfect one at 0.07 away, which scores 14. If nothing fits, both keep 0.3.

The sampling itself must not change. The probe positions, the 8-degree limit, the weight of 200 and the strict comparison between scores all affect which fraction wins, so they stay as they are. The lane choice also stays in `SpawnOnRoad`, because it concerns placing the car and not finding the stretch. The comment about the car facing +z stays there too, since it explains why the search is made at all.

For the slope, `SlopeAt` takes the same four heights, 1 m to either side of the point on each axis, and evaluates the same expression. With differences of 0.6 and 0.8 it returns 0.5, so a limit of 0.25 rejects the point, as it does today. `Scatter` keeps the comparison, because the limit belongs to its caller. The test also stays after `IsClear` and before `place`. That order matters, since `place` receives the same random source, and any change in which points reach it could shift the later ones.

For the open grounds, a half size of 35 by 28 is probed at x offsets from -35 to 33 and z offsets from -28 to 28. If a road covers the probe at (-35, -20), the present loops set `crossed` on the third probe and then fail both conditions. The new function returns true on that same probe. A rectangle with no road under it is probed completely in both versions. A point exactly on the edge has distance 0 and still does not count, because the comparison remains strictly below 0.

The work in `Finish` has to keep its order. The walking surface takes the static colliders that exist at that moment, and the map rig follows afterwards. `AddWalkingSurface` is therefore called after the warnings and before `BuildMapRig`, exactly where its body runs now. The comments on collider timing stay beside the collection call, where they explain the constraint. The warning keeps its text and arguments, and a crossing still does not stop the build.

Callers notice nothing. `SpawnOnRoad`, `Scatter` and `Finish` keep their signatures, and the maps call them with literal fractions, counts and slope limits that mean what they meant before. The only cost is a few extra function calls, which should not matter next to the height and road queries they wrap.

A useful test would compare the car spawn for three cases: a wanted fraction that already fits, one on a bend with a straight stretch nearby, and a road that never runs along z. Another would run `Scatter` with a fixed seed over sloping ground and compare the accepted points in order. For `Finish`, it is worth checking that a road over an open ground gives exactly one warning for that ground, and that a clear ground gives none. These tests pin the behaviour without depending on the new internal functions.

@@ -86,6 +86,15 @@
 
 Vector3 MapWorld::Ground(const Vector2& p) const { return {p.x, terrain.HeightAt(p.x, p.y), p.y}; }
 
+// How steeply the ground rises around a point, as height per metre.
+static float SlopeAt(const MapTerrain& terrain, const Vector2& p) {
+    const float dx = terrain.HeightAt(p.x + 1, p.y) - terrain.HeightAt(p.x - 1, p.y);
+    const float dz = terrain.HeightAt(p.x, p.y + 1) - terrain.HeightAt(p.x, p.y - 1);
+    // The heights were taken 2 m apart, hence the division by 2: differences of 0.6 and 0.8
+    // combine to 1, a slope of 0.5 per metre.
+    return std::sqrt(dx * dx + dz * dz) / 2;
+}
+
 // A rejected point is not replaced, so fewer than `count` props may appear. The callback draws
 // from the same random sequence, so changing how much it draws moves all later points.
 void MapWorld::Scatter(int count, float radius, float maxSlope, uint32_t seed,
@@ -95,18 +104,14 @@
     for (int k = 0; k < count; ++k) {
         const Vector2 p{random.Range(-half, half), random.Range(-half, half)};
         if (!IsClear(p, radius)) continue;
-        const float dx = terrain.HeightAt(p.x + 1, p.y) - terrain.HeightAt(p.x - 1, p.y);
-        const float dz = terrain.HeightAt(p.x, p.y + 1) - terrain.HeightAt(p.x, p.y - 1);
-        // The heights were taken 2 m apart, hence the division by 2: differences of 0.6 and 0.8
-        // combine to 1, a slope of 0.5 per metre.
-        if (std::sqrt(dx * dx + dz * dz) / 2 > maxSlope) continue;
+        if (SlopeAt(terrain, p) > maxSlope) continue;
         place(Ground(p), random);
     }
 }
 
-void MapWorld::SpawnOnRoad(int road, float fraction) {
-    // The car appears unrotated, facing +z: take the nearest stretch of the road that runs
-    // along z, and the lane that is on the right going that way.
+// The spot near `fraction` of the road's length where the road runs along z, in either
+// direction; `fraction` itself if it already fits or if no spot does.
+static float FractionAlongZ(const RoadNetwork& roads, int road, float fraction) {
     auto offAxis = [&](float f) {
         const float heading = roads.HeadingAlong(road, f);
         // A road has no preferred way round here, so running towards -z counts as well aligned
@@ -114,10 +119,10 @@
         return std::min(std::abs(DeltaAngle(heading, 0)), std::abs(DeltaAngle(heading, 180)));
     };
     constexpr float kStraight = 8;  // degrees off z a car still fits its lane
-    // If the wanted spot already fits, its score is 0 and the search below is skipped. If no spot
-    // fits, the wanted one is kept.
-    float best = fraction, bestScore = offAxis(fraction) < kStraight ? 0 : 1e9f;
-    for (float f = 0.02f; f <= 0.98f && bestScore > 0; f += 0.0025f) {
+    if (offAxis(fraction) < kStraight) return fraction;
+    // If no spot fits, the wanted one is kept.
+    float best = fraction, bestScore = 1e9f;
+    for (float f = 0.02f; f <= 0.98f; f += 0.0025f) {
         // Weighs degrees against distance along the road: 3 degrees off at 0.05 away scores 13 and
         // beats a perfect heading at 0.07 away, which scores 14.
         const float off = offAxis(f), score = off + 200 * std::abs(f - fraction);
@@ -126,6 +131,13 @@
             bestScore = score;
         }
     }
+    return best;
+}
+
+void MapWorld::SpawnOnRoad(int road, float fraction) {
+    // The car appears unrotated, facing +z: take the nearest stretch of the road that runs
+    // along z, and the lane that is on the right going that way.
+    const float best = FractionAlongZ(roads, road, fraction);
     // PointAlong's side offset follows the road's own direction, so its sign flips when the road
     // runs towards -z.
     const bool northward = std::abs(DeltaAngle(roads.HeadingAlong(road, best), 0)) < 90;
@@ -164,18 +176,17 @@
         ->castShadows = false;
 }
 
-void MapWorld::Finish() const {
-    for (const Area& a : openGrounds_) {
-        bool crossed = false;
-        // Probes the area every 4 m; a negative distance means the point is on a road. A hit is
-        // only logged, and building goes on.
-        for (float x = -a.halfSize.x; x <= a.halfSize.x && !crossed; x += 4)
-            for (float z = -a.halfSize.y; z <= a.halfSize.y && !crossed; z += 4)
-                crossed = roads.DistanceToEdge(a.center + Vector2{x, z}) < 0;
-        if (crossed)
-            Log::Warn("map {}: a road crosses the open ground at ({}, {})", layout.scene, a.center.x,
-                      a.center.y);
-    }
+// Whether a road runs over the rectangle. Probes it every 4 m; a negative distance means the
+// point is on a road.
+static bool RoadCrosses(const RoadNetwork& roads, const Vector2& center, const Vector2& halfSize) {
+    for (float x = -halfSize.x; x <= halfSize.x; x += 4)
+        for (float z = -halfSize.y; z <= halfSize.y; z += 4)
+            if (roads.DistanceToEdge(center + Vector2{x, z}) < 0) return true;
+    return false;
+}
+
+// The "NavMesh" object, which holds the walking surface of the whole map.
+static void AddWalkingSurface() {
     GameObject* nav = GameObject::Create("NavMesh");
     auto* surface = nav->AddComponent<NavMeshSurface>();
     // Half-metre cells and 64 m tiles: paths between buildings and trees, built in a blink.
@@ -189,6 +200,16 @@
     // follows afterwards and adds nothing to this set.
     Collider::CollectStaticTriangles(vertices, indices);
     surface->AddWalkableTriangles(vertices, indices);
+}
+
+void MapWorld::Finish() const {
+    for (const Area& a : openGrounds_) {
+        // A hit is only logged, and building goes on.
+        if (RoadCrosses(roads, a.center, a.halfSize))
+            Log::Warn("map {}: a road crosses the open ground at ({}, {})", layout.scene, a.center.x,
+                      a.center.y);
+    }
+    AddWalkingSurface();
 
     BuildMapRig(layout);
     AddSunFlare(sun_);
